A long character name in the name bar is squeezed onto a single line, so the longer it gets, the smaller its letters become, until the name can hardly be read. Names that would become too small should use the height of the bar as well, by breaking onto further lines wherever that gives larger letters. Names that already fit at a readable size should look as they do now.

renewLabel puts the name into nameLabel and compares only widths. The room is the bar's width minus kLabelMargin, and a label wider than that is scaled by room / width. Nothing limits how small that scale gets, and the height of the bar is never considered. Since the comment there allows names of up to 39 letters at a font size of 40, the scale can drop far enough that the name stays on the bar but is hard to read.

The engine's Label can already wrap through setMaxLineWidth, and it reports its new content size as soon as a setter returns. I can therefore wrap the name, measure it again and choose the better layout within the same call. A minimum scale with the text cut off would also keep the letters large, but it would hide part of the name while the player types it, and the label's string would no longer equal the name. Wrapping keeps the whole string. I only try it when the one-line scale is below 0.6, so moderately long names keep their present look.

I set the wrapping width to 0.6 of the one-line width rather than half. Lines break after spaces or between East Asian characters, so two lines are rarely equal, and an exact half would often push a last word onto a third line. The wrapped text must fit both ways, so its scale is the smallest of 1, the width ratio and the height ratio, with a margin of 8 taken off the bar's height. If that is no larger than the one-line scale, for example on a very flat bar, wrapping is turned off again and the one-line scale stays.

Take a bar 324 wide, which leaves room for 300. A label 400 wide gets 0.75 now and still gets 0.75, because that is above the limit. A label 1000 wide gets 0.3 now. With the change it is wrapped at 600. Suppose the bar is 60 high and the wrapped text measures 560 by 100: the width allows about 0.54 and the height allows 52 / 100, so the scale becomes 0.52 instead of 0.3.

The name changes with every accepted keystroke, so wrapping left over from a longer name must not affect the next measurement. That is why the line width goes back to 0 before the string is set. A bar narrower than the margin still gives a scale of 1 and never reaches the wrapping step, and a bar too low for its margin keeps the one-line result. Tests should pin down that a 39-letter name keeps its full string and stays within the room, that its scale is never below the one-line scale, and that going back to a short name restores one line at scale 1.

@@ -1,5 +1,7 @@
 // Building the name bar, and renaming the character through the view screen's name entry.
 #include "view/CharacterStickerNameBar.h"
+
+#include <algorithm>
 
 #include "app/GameData.h"
 #include "app/GameDirector.h"
@@ -24,6 +26,12 @@
 constexpr const char* kClick = "sound/click.wav";
 constexpr float kNameFontSize = 40;
 constexpr float kLabelMargin = 24;
+constexpr float kLabelMarginY = 8;
+// A name that one line would shrink below this scale is tried on several lines.
+constexpr float kOneLineMinScale = 0.6f;
+// The wrapping width as a share of the one-line width. It is more than half, as lines break at
+// words and are seldom equally long.
+constexpr float kWrapShare = 0.6f;
 // The pixel picture is 4 x 4.
 constexpr float kPixelSide = 4;
 constexpr uint8_t kPressedOpacity = 102;
@@ -96,14 +104,30 @@
 }
 
 void CharacterStickerNameBar::renewLabel() {
+    // The name is measured on one line first; a longer name before it may have left wrapping on.
+    nameLabel->setMaxLineWidth(0);
     nameLabel->setString(name);
     // A long name (up to 39 letters) is shrunk to stay on the bar instead of running over the next cell.
-    const float room = bar->getContentSize().width - kLabelMargin;
+    const engine::Size barSize = bar->getContentSize();
+    const engine::Size room(barSize.width - kLabelMargin, barSize.height - kLabelMarginY);
     const float width = nameLabel->getContentSize().width;
     // With a bar 324 wide there is room for 300, so a label 400 wide is scaled to 0.75. The scale
     // is set on every call, so a name that gets shorter returns to full size. A bar narrower than
     // the margin would give a negative scale and is left at 1.
-    nameLabel->setScale(width > room && room > 0 ? room / width : 1.0f);
+    const float oneLineScale = width > room.width && room.width > 0 ? room.width / width : 1.0f;
+    nameLabel->setScale(oneLineScale);
+    if (oneLineScale >= kOneLineMinScale || room.height <= 0) return;
+
+    // Too small to read well: wrap the name, and keep that only if the letters get larger.
+    nameLabel->setMaxLineWidth(width * kWrapShare);
+    const engine::Size wrapped = nameLabel->getContentSize();
+    const float wrappedScale =
+        std::min({1.0f, room.width / wrapped.width, room.height / wrapped.height});
+    if (wrappedScale > oneLineScale) {
+        nameLabel->setScale(wrappedScale);
+    } else {
+        nameLabel->setMaxLineWidth(0);
+    }
 }
 
 void CharacterStickerNameBar::update(float) {
